A test's scratch folder is deleted as soon as its TempDir goes away, so after a failure there is no output left to inspect. When the environment variable LT_TEST_KEEP_DIR names a folder, scratch folders should be created inside it, stay there after the run, and have their paths printed to stderr. Their names should show which process made them and in what order. With the variable unset or empty, folders are placed, named and removed as they are today. If a scratch folder cannot be created, the error should also say where and why.

TempDir builds a pattern from `fs::temp_directory_path()` and `lt_test_XXXXXX`, lets `mkdtemp` fill it in, and stores the result in `path_`. Its destructor calls `fs::remove_all(path_, ec)` without any condition. That is right for routine runs, but it works against anyone debugging: a test that renders a file and then fails a check has destroyed that file by the time its failure is read. The only ways around this are to stop in a debugger or to disable the clean-up by hand.

The class has no setting for this, and its constructor takes no arguments. Tests across the app, core and CLI suites build it as a plain `TempDir`, some of them through `new TempDir()` for a whole suite. The switch therefore has to come from outside the tests, and an environment variable does that without touching any caller or the class declaration. I call it LT_TEST_KEEP_DIR, in line with the `LT_` prefix the code already uses.

I make the value a folder instead of a yes or no flag. A flag would leave the kept folders scattered in the system temporary folder among everything else, and they would be tedious to find and clear. With a folder as the value, one setting says both that the output is kept and where it goes, and deleting that one folder cleans everything up. An empty value counts as unset, so a script can pass the variable through without turning the feature on.

The setting is read once per process, in `keep_root()`, and held in a function-local static. Reading it separately in the constructor and the destructor would be fragile, because a test may change the environment in between. A folder could then be created in the ordinary place and never removed, or be created in the chosen place and deleted after all. With one stored answer, both ends of a TempDir's life always agree.

Destruction order matters for that static too, because the destructor now asks `keep_root()` again. The constructor calls it first, so the static is complete before any TempDir is complete. Objects with static storage are destroyed in reverse order, so even a static TempDir still finds a valid path at exit. It also means that the call in the destructor never has to initialise anything, so it cannot throw from there.

A relative value needs care. A test might change the working folder, and a relative path stored as it stands would then point somewhere else. `fs::absolute` fixes the location at first use. The folder is created if it is missing, since otherwise `mkdtemp` would fail on a perfectly sensible request. If creating it fails, `fs::create_directories` normally throws an exception that names the path, and that exception reaches the test from the constructor.

Suppose the tests run from `/work/build` as process 4711. Today the first TempDir is something like `/tmp/lt_test_ab12Cd`, and it is gone when the object is destroyed. With LT_TEST_KEEP_DIR set to `out`, the first one becomes something like `/work/build/out/lt_test_4711_001_ab12Cd`, the second has `002` in the same position, and both are still there after the run. With the variable unset, `keep_root()` is empty, so the old pattern is used, nothing is printed and the removal goes ahead as before.

The process id and the number are there because the random suffix says nothing about where a folder came from. Several test binaries can share one kept folder, and `mkdtemp` still guarantees that their names do not clash, but a listing of random names would be hard to read. The number is padded to three digits so that an ordinary sorted listing follows creation order up to 999 folders per process. The counter is atomic, which costs nothing here and keeps numbers distinct if a test creates folders from several threads.

The number alone does not say which test owns a folder, so the path is also printed to stderr, where it lands among the test runner's own output. I print it in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is the case where the folder is wanted most.

The error path deserves the same attention, because a folder chosen by hand is more likely to be unwritable than the system one. At present the exception says only `mkdtemp failed`. With an unwritable `/srv/out` it will typically read `mkdtemp failed in /srv/out: Permission denied`. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. `errno` is copied before the message is built, because building strings may overwrite it. The message gives the parent folder only, since the contents of the pattern after a failure are not something to rely on.

A test of this needs a process of its own, because the setting is fixed at first use and the test process has probably created a TempDir already. It should pin down that a folder and its contents survive when the variable is set, that the path appears on stderr, and that an empty value still leads to removal. A relative value is worth a case as well, with the working folder changed between two TempDir objects.

@@ -2,30 +2,75 @@
  * Gives tests scratch folders, paths into the source and build trees, temporary environment
  * changes and small text or GPX files. The tree roots are macros supplied by the build. TempDir
  * and ScopedEnv undo their work in their destructors, so it is also undone when a test returns
- * early.
+ * early. The exception is a run with LT_TEST_KEEP_DIR set to a folder: TempDir then makes its
+ * folders inside that one, prints their paths to stderr and leaves them in place, so that the
+ * output of a failed test can be looked at afterwards.
  */
 #include "support/testing.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace lt::testing {
 
+namespace {
+
+// The folder named by LT_TEST_KEEP_DIR, created if missing, or an empty path when the variable is
+// unset or empty. It is read only once, so a test that changes the environment cannot make the
+// constructor and the destructor of a TempDir disagree. The path is absolute, so it still holds
+// after a change of the working folder.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("LT_TEST_KEEP_DIR");
+        if (!dir || !*dir) return fs::path();
+        fs::path p = fs::absolute(dir);
+        fs::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+// The mkdtemp pattern for the next folder. Kept folders carry the process id and a running number,
+// so that a listing groups them by process and shows the order in which they were made.
+std::string next_template() {
+    if (keep_root().empty()) return (fs::temp_directory_path() / "lt_test_XXXXXX").string();
+    static std::atomic<unsigned> count{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "lt_test_%ld_%03u_XXXXXX", static_cast<long>(::getpid()), ++count);
+    return (keep_root() / name).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "lt_test_XXXXXX").string();
+    std::string tmpl = next_template();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, which afterwards
     // holds the real path.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        // Copied first, because building the message may change errno. The last part of tmpl is
+        // unreliable after a failure, so the message gives only the folder around it.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "mkdtemp failed in " + fs::path(tmpl).parent_path().string());
+    }
     path_ = tmpl;
+    // Printed here and not in the destructor, so that a test that crashes has named its folder too.
+    if (!keep_root().empty()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // The constructor has already initialised keep_root(), so this call cannot throw.
+    if (!keep_root().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
